The batch tests check that a refused run creates no PDF, but the output file in those cases never exists beforehand. In practice people print into the same file again. Please cover a refused run whose output file already holds an earlier numbered batch. The refusal must leave that PDF byte for byte as it was, print nothing on stdout, put nothing into the history and use up no number of the range, so that the next good run carries on correctly. The refusals for an unknown type and a broken sender file should also be held to empty stdout and no PDF.

The last check for refused runs today is that `o.pdf` does not exist in the home. That is a good check for a first run, but it says nothing about a file that was already there. A program that emptied or deleted its output before validating the arguments could still satisfy it, as long as no file remained at the end. For someone who prints into the same path every day, that would mean losing the previous document because of a mistyped id.

The second gap concerns numbers. A range hands out each number once, and a run with `--save-history` records what it prints. If a run is refused after it has taken a number or written a history entry, the damage stays in the database and no check on the output file reveals it. So the earlier state that matters has three parts: the PDF, the history and the position in the range. I want one test that looks at all three after a refusal.

The natural starting point already exists in the number test. Its first run gives receivers 1 and 2 the numbers `SF01002` and `SF01013`, out of a range of three numbers from `SF0100`. Exactly one number is left, and receiver 3 still has none. A refused run aimed at receiver 3 therefore has something to spoil. I move these arguments into `numberedBatch()`, so that both tests start from the same run, and the explanation of the check digits and of range id 1 moves with them.

The new test is data driven, because the steps are the same for every refusal and only the arguments, the exit code and the message differ. I choose a missing id, an empty group, a malformed id list, an unknown range and an overlapping range. Apart from the overlap, these rows name range 1 or, for the unknown range, 42, so they all ask for numbers. The malformed list is an argument error with exit code 2, and the others are data errors with exit code 1. Their messages are ones the program already gives for these mistakes.

Take `--ids 3,9 --number-range 1` as an example. Receiver 3 exists and needs a number, while receiver 9 does not exist. Under the present checks, the same kind of mistake is judged only by its message, its exit code, its empty stdout and the absence of `o.pdf`. Under the new test the run must exit with 1 and name id 9, and `kept.pdf` must still have the bytes that the first run wrote. The next run must then still find the third number free.

For the PDF I compare bytes and not the page count. An equal page count would also pass if the refused run had rewritten the document with other contents. The comparison is safe because only one successful run has written the file by then, so no timestamp from a second successful run can disturb it. `fileBytes()` returns an empty array when the file cannot be read, so the test first requires the initial bytes to be non-empty. Without that requirement, two failed reads would compare as equal. I use `QVERIFY2` with a short text here, since dumping PDF bytes into the test log helps nobody.

The range needs more care. It is tempting to look only at the final history, which should read `SF01002`, `SF01013`, `SF01024`. But suppose a refused run had already given `SF01024` to receiver 3. The next run would print receiver 3 with that same number, and the history would look perfect. What separates the two cases is the JSON on stdout. A clean range gives `"numbersAssigned": 1` in the next run, while a number taken earlier should give 0. So the test compares the whole stdout line as well as the history.

One reading of the history after that next run is enough. If the refused run had saved anything, the list would have more than three entries, and the comparison would fail. Reading it between the two runs would only locate the fault a little sooner, at the cost of opening the database once more. The successful run also overwrites `kept.pdf`, which is fine because the byte comparison has already been made by then.

Both number tests now need the history, so I put the query into `historyNumbers()`. It opens the main connection, reads the column in the order of `流水号` and closes the connection again. It returns a `Result`, so a failed open or query reaches the test as an error text that `QVERIFY2` can show. The handle returned by `openMain()` lives only inside the `if` statement. Qt warns when a connection is removed while a handle to it is still alive, so the handle has to be gone before `close()`. The existing number test keeps its expected list of five numbers.

The refusals for an unknown type and a sender file that is not JSON have a similar gap. They check the exit code and the message, but neither stdout nor `o.pdf`, although both pass that path. I complete them with the two checks that the other refusals already have. Extending the existing table of refusals to these cases would not work well, because they replace the type or the sender file that `batch()` fixes.

I also considered giving the existing refusal table an output file that is already there. That would weaken it, since its final check is precisely that nothing is created. The range that is too small also does not fit the new test as it stands: after the first run only one receiver still needs a number, and whether the program then refuses still has to be checked. It stays where it is already covered.

The new test needs no PDF tools. It reads raw bytes, stdout and the database, so unlike the tests that extract page text it has no reason to skip when poppler-utils is missing. Each data row costs three runs of the command-line program, which is acceptable for five rows. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -41,6 +41,25 @@
     return runProgram(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).out;
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The waybill numbers in the history of the current home, in the order they were saved.
+qsn::Result<QStringList> historyNumbers()
+{
+    // The handle must be gone before the connection is closed.
+    if (const auto db = qsn::Database::openMain(); !db.ok())
+        return qsn::Result<QStringList>::failure(db.error());
+    const auto numbers =
+        qsn::textColumn(qsn::Database::connection(), "SELECT 快递单号 FROM dataKDDTable ORDER BY 流水号");
+    qsn::Database::close(qsn::Database::mainConnection);
+    return numbers;
+}
+
 } // namespace
 
 class TstCliBatch : public QObject
@@ -60,6 +79,14 @@
                            "--sender",
                            m_home->file("sender.json")} +
                more;
+    }
+
+    // The run the number tests start from: rows 1 and 2 take the first two of the three numbers from
+    // SF0100, each with its mod7 check digit, and go into the history. The new range gets id 1.
+    QStringList numberedBatch(const QString& pdf) const
+    {
+        return batch({"--ids", "1,2", "--number-start", "SF0100", "--number-count", "3", "--check-digit", "mod7",
+                      "--save-history", "--pdf", pdf});
     }
 
 private Q_SLOTS:
@@ -182,6 +209,49 @@
         QVERIFY(!QFileInfo::exists(m_home->file("o.pdf")));
     }
 
+    // A refused run into the file of an earlier one: the PDF, the history and the range stay as they were.
+    void aRefusedRunKeepsTheEarlierRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing id") << QStringList{"--ids", "3,9", "--number-range", "1"} << 1
+                                    << QStringLiteral("找不到收件人记录，编号=9");
+        QTest::newRow("empty group") << QStringList{"--group", "无此分组", "--number-range", "1"} << 1
+                                     << QStringLiteral("该分组没有收件人");
+        QTest::newRow("bad ids") << QStringList{"--ids", "3,x", "--number-range", "1"} << 2 << QStringLiteral("--ids");
+        QTest::newRow("no such range") << QStringList{"--ids", "3", "--number-range", "42"} << 1
+                                       << QStringLiteral("找不到号段");
+        QTest::newRow("overlapping range")
+            << QStringList{"--ids", "3", "--number-start", "SF01002", "--number-count", "1"} << 1
+            << QStringLiteral("重叠");
+    }
+    void aRefusedRunKeepsTheEarlierRun()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QString pdf = m_home->file("kept.pdf");
+        const Run first = cli(numberedBatch(pdf));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray printed = fileBytes(pdf);
+        QVERIFY(!printed.isEmpty());
+
+        const Run refused = cli(batch(args + QStringList{"--save-history", "--pdf", pdf}));
+        QCOMPARE(refused.code, code);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(fileBytes(pdf) == printed, "the refused run changed the earlier PDF");
+
+        // One number is assigned here only if the refused run did not already give it to row 3.
+        const Run next = cli(batch({"--ids", "3", "--number-range", "1", "--save-history", "--pdf", pdf}));
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QCOMPARE(next.out.trimmed(), QStringLiteral("{\"pages\": 1, \"numberRange\": 1, \"numbersAssigned\": 1}"));
+        const auto history = historyNumbers();
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(history.value(), QStringList({"SF01002", "SF01013", "SF01024"}));
+    }
+
     // Numbers out of a range: the rows without one get the range's next numbers, which print and go into the
     // history; a second run goes on with the range by its id, and the same first number cannot be entered again.
     void givesRangeNumbersOnceAcrossRuns()
@@ -189,10 +259,7 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils is not installed");
         const QString pdf = m_home->file("numbers.pdf");
-        // Rows 1 and 2 take the first two of the three numbers from SF0100, each with its mod7
-        // check digit, and the run saves them to the history. The new range gets id 1.
-        const Run first = cli(batch({"--ids", "1,2", "--number-start", "SF0100", "--number-count", "3",
-                                     "--check-digit", "mod7", "--save-history", "--pdf", pdf}));
+        const Run first = cli(numberedBatch(pdf));
         QVERIFY2(first.code == 0, qPrintable(first.err));
         QCOMPARE(first.err, QString());
         QCOMPARE(first.out.trimmed(), QStringLiteral("{\"pages\": 2, \"numberRange\": 1, \"numbersAssigned\": 2}"));
@@ -215,10 +282,9 @@
 
         // History holds five waybills, two from the first run and three from the last, with rows 1
         // and 2 repeating their numbers.
-        QVERIFY(qsn::Database::openMain().ok());
-        QCOMPARE(qsn::textColumn(qsn::Database::connection(), "SELECT 快递单号 FROM dataKDDTable ORDER BY 流水号").value(),
-                 QStringList({"SF01002", "SF01013", "SF01002", "SF01013", "SF01024"}));
-        qsn::Database::close(qsn::Database::mainConnection);
+        const auto history = historyNumbers();
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(history.value(), QStringList({"SF01002", "SF01013", "SF01002", "SF01013", "SF01024"}));
     }
 
     void refusesAnUnknownTypeAndABadSenderFile()
@@ -228,6 +294,8 @@
                                  m_home->file("sender.json"), "--pdf", m_home->file("o.pdf")});
         QCOMPARE(unknown.code, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("没有找到快递单类型")));
+        QCOMPARE(unknown.out, QString());
+        QVERIFY(!QFileInfo::exists(m_home->file("o.pdf")));
         QFile f(m_home->file("bad.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[1, 2");
@@ -237,6 +305,8 @@
                              m_home->file("bad.json"), "--pdf", m_home->file("o.pdf")});
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.contains(QStringLiteral("JSON")), qPrintable(bad.err));
+        QCOMPARE(bad.out, QString());
+        QVERIFY(!QFileInfo::exists(m_home->file("o.pdf")));
     }
 };
 
